The sender example can encode a time of day, but it has no type for calendar dates, although the library has setters for both DPT 11.001 and DPT 19.001. Anyone who wants to see the bytes of a date telegram has to write a program for it.

Please add `date DAY MONTH YEAR` for years 1990 to 2089, and `datetime DAY MONTH YEAR HOUR MINUTES SECONDS [WEEKDAY]` for years 1900 to 2155. Dates that do not exist should be refused. A date-time should be flagged as having no working-day information, and no day of week when WEEKDAY is absent or 0. The usage texts should describe both types.

The type chain in `Encode` ends with `time` and then `string`, and any type name that the chain does not list falls to the last `else` and returns false. `date 29 2 2024` therefore fails today, however sensible its arguments are. The library already offers `SetAsDate` and `SetAsDateTime` on `GroupValue`, so the gap is in this example alone. Two more branches in the chain close it.

The setters cannot do the validation for me, because no setter in `GroupValue` rejects a value. `SetAsDate` masks day and month to their bit widths and stores the low byte of `year % 100`, while `SetAsDateTime` masks every field except the year, of which it stores the low byte of `year - 1900`. Day 32 would silently become 0, and the user would see bytes for a date that was never typed. The `time` branch already checks its ranges before it calls `SetAsTimeOfDay`, and the new types should be equally strict.

The two formats need different year ranges. The two-digit year of `SetAsDate` reads back as 1990 to 2089, so `date` accepts exactly those years; 2095 would come back as 1995. The date-time stores its year as an offset from 1900 in one byte, which gives 1900 to 2155. I pass the bounds to a shared `ParseDate` as parameters, so both branches use the same check with their own limits.

Range checks on single fields are not enough, because 31 April passes both the day check and the month check. `ParseDate` therefore compares the day with `DaysInMonth`, which applies the full Gregorian leap rule. Within 1990 to 2089 a test of `year % 4` alone would do, but the date-time range contains 1900 and 2100, which are not leap years. For that reason 29 February is refused in 1900 and 2100 and accepted in 2000. I prefer this small function to `mktime`, which normalises impossible dates instead of refusing them and brings in the local time zone.

A date-time also contains hour, minutes and seconds, with the limits that the `time` branch writes out today: 0 to 23 for the hour and 0 to 59 for the other two. I move those three `ParseLong` calls into `ParseTime` and use it from both branches, rather than keep a second copy of the limits. The `time` branch still reads the same three arguments in the same order with the same bounds, and its optional fourth argument is still parsed where it is now. The payloads it produces stay the same.

The status flags of the date-time need a decision, because the command line supplies only the fields themselves. The tool is never told whether the day is a working day, so it passes `workingDay` as false and `noWorkingDay` as true, which marks that information as not valid. The day of week follows the same idea: `noDayOfWeek` is true when the weekday is 0, whether it was typed or left at its default. The year, date and time are always given and checked, so `noYear`, `noDate` and `noTime` are false. `fault`, `summerTime` and `clockQuality` are false as well, since the tool makes no claim about them. I considered adding arguments for the flags, but they would make a small example hard to use.

With the new branch, `date 29 2 2024` passes the leap-year check and reaches `SetAsDate(29, 2, 2024)`. The payload is 1D 02 18: day 29, month 2 and the two-digit year 24. `date 29 2 2023` has a valid day, month and year taken separately, but `DaysInMonth` gives 28, so `Encode` returns false just as it does for a bad `time`.

For `datetime 29 2 2024 8 30 0` the weekday stays 0, so the setter receives `NoDay` with `noDayOfWeek` true, and the byte that holds the year is 7C, which is 2024 minus 1900. With a seventh argument of 4 it receives `Thursday` and `noDayOfWeek` is false. The weekday is taken as typed and is not compared with the date, just as the `time` branch takes its day from the user.

Both usage descriptions have to name the new types, the comment at the top and the text in `kUsage`. In `time` the word DAY means the day of the week, while in a date it is naturally the day of the month. I write WEEKDAY for the optional last argument of `datetime` to keep the two apart there. The comment also gives the year ranges and a second worked example, because a user cannot guess that `date` stops at 2089.

A test should pin the bytes 1D 02 18 for `date 29 2 2024`, and check that 1990 and 2089 are accepted while 1989 and 2090 are refused. For `datetime` it should cover 29 February in 1900, 2000 and 2100, the year limits 1900 and 2155, and the six-argument and seven-argument forms, reading the flags back with `GetAsDateTime`. A few `time` inputs, such as hour 23 accepted and hour 24 refused, would guard the shared parsing.

@@ -9,8 +9,12 @@
 //   boolean   true|false            unsigned8  0..255
 //   float16   number (DPT 9)        float32    number (DPT 14)
 //   time      HOUR MINUTES SECONDS [DAY 0..7]
+//   date      DAY MONTH YEAR (1990..2089)
+//   datetime  DAY MONTH YEAR HOUR MINUTES SECONDS [WEEKDAY 0..7]
+//             (years 1900..2155; no WEEKDAY, or 0, sets "no day of week")
 //   string    TEXT (up to 14 characters kept)
-// Example: `morvane-send float16 21` prints 0C 1A.
+// Examples: `morvane-send float16 21` prints 0C 1A,
+// `morvane-send date 29 2 2024` prints 1D 02 18.
 
 #include <morvane/binary_data.h>
 #include <morvane/group_value.h>
@@ -26,7 +30,9 @@
 const char kUsage[] =
     "usage: morvane-send TYPE VALUE...\n"
     "  boolean true|false | unsigned8 N | float16 X | float32 X |\n"
-    "  time HOUR MINUTES SECONDS [DAY] | string TEXT\n";
+    "  time HOUR MINUTES SECONDS [DAY] | string TEXT |\n"
+    "  date DAY MONTH YEAR |\n"
+    "  datetime DAY MONTH YEAR HOUR MINUTES SECONDS [WEEKDAY]\n";
 
 bool ParseLong(const char* text, long low, long high, long* out) {
   char* end = nullptr;
@@ -45,6 +51,31 @@
   if (end == text || *end != '\0' || errno != 0) return false;
   *out = value;
   return true;
+}
+
+// Parses the three arguments HOUR MINUTES SECONDS.
+bool ParseTime(char** args, long* hour, long* minutes, long* seconds) {
+  return ParseLong(args[0], 0, 23, hour) &&
+         ParseLong(args[1], 0, 59, minutes) &&
+         ParseLong(args[2], 0, 59, seconds);
+}
+
+// Length of a month (1..12) in the Gregorian calendar.
+long DaysInMonth(long month, long year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Parses the three arguments DAY MONTH YEAR; false when the year is outside
+// first_year..last_year or the month has no such day.
+bool ParseDate(char** args, long first_year, long last_year, long* day,
+               long* month, long* year) {
+  return ParseLong(args[0], 1, 31, day) && ParseLong(args[1], 1, 12, month) &&
+         ParseLong(args[2], first_year, last_year, year) &&
+         *day <= DaysInMonth(*month, *year);
 }
 
 // Sets value from the arguments; false when they do not fit the type.
@@ -72,15 +103,37 @@
     value->SetAsFloat32(static_cast<float>(x));
   } else if (std::strcmp(type, "time") == 0 && (count == 3 || count == 4)) {
     long hour = 0, minutes = 0, seconds = 0, day = 0;
-    if (!ParseLong(args[0], 0, 23, &hour) ||
-        !ParseLong(args[1], 0, 59, &minutes) ||
-        !ParseLong(args[2], 0, 59, &seconds) ||
+    if (!ParseTime(args, &hour, &minutes, &seconds) ||
         (count == 4 && !ParseLong(args[3], 0, 7, &day))) {
       return false;
     }
     value->SetAsTimeOfDay(static_cast<int>(hour), static_cast<int>(minutes),
                           static_cast<int>(seconds),
                           static_cast<Morvane::GroupValue::DayOfWeek>(day));
+  } else if (std::strcmp(type, "date") == 0 && count == 3) {
+    long day = 0, month = 0, year = 0;
+    // The years that the two-digit year of the format can tell apart.
+    if (!ParseDate(args, 1990, 2089, &day, &month, &year)) return false;
+    value->SetAsDate(static_cast<int>(day), static_cast<int>(month),
+                     static_cast<int>(year));
+  } else if (std::strcmp(type, "datetime") == 0 &&
+             (count == 6 || count == 7)) {
+    long day = 0, month = 0, year = 0;
+    long hour = 0, minutes = 0, seconds = 0, weekday = 0;
+    if (!ParseDate(args, 1900, 2155, &day, &month, &year) ||
+        !ParseTime(args + 3, &hour, &minutes, &seconds) ||
+        (count == 7 && !ParseLong(args[6], 0, 7, &weekday))) {
+      return false;
+    }
+    // Fields that the arguments do not give are flagged as not valid.
+    value->SetAsDateTime(
+        static_cast<int>(day), static_cast<int>(month), static_cast<int>(year),
+        static_cast<int>(hour), static_cast<int>(minutes),
+        static_cast<int>(seconds),
+        static_cast<Morvane::GroupValue::DayOfWeek>(weekday),
+        /*fault=*/false, /*workingDay=*/false, /*noWorkingDay=*/true,
+        /*noYear=*/false, /*noDate=*/false, /*noDayOfWeek=*/weekday == 0,
+        /*noTime=*/false, /*summerTime=*/false, /*clockQuality=*/false);
   } else if (std::strcmp(type, "string") == 0 && count == 1) {
     value->SetAsString14(args[0]);
   } else {
